A timer's call-back can give its own timer a new interval by scheduling the same key again. If a repeating timer asks for interval 0 this way while it is catching up on elapsed time, update() keeps calling it and does not return. The timer should switch cleanly to one call per frame, starting with the next update, so that a timer can wait first and then run every frame.

Scheduling an existing key stores the new interval in the timer that is already there, so a call-back can change the pace of its own timer while update() is working on it. The catch-up loop in update() reads t->interval again on each pass, and for a positive interval this works. For interval 0 it does not: the loop subtracts 0 from t->elapsed, and t->elapsed + kTimeEpsilon >= t->interval stays true. Only removing or pausing the timer, using up its repeat count, the death of its target, or giving it a longer interval, ends the loop.

Take a timer with interval 0.1 that repeats forever, whose call-back schedules its own key with interval 0. On update(0.35) the first pass leaves about 0.25 in elapsed and calls it with 0.1. After that, every pass calls it with a dt of 0 and elapsed never shrinks. A long frame is not needed either: on update(0.1) elapsed is about 0 after the first call, and the comparison with 0 still holds. With the new condition the loop ends after that first call and elapsed becomes 0. A following update(0.02) takes the existing interval-0 branch and calls the timer once with 0.02.

Rejecting interval 0 for a running timer would be simpler, but interval 0 already means one call per frame, and moving from a timed wait to per-frame work is a reasonable thing to ask for. Calling the timer once more in the same update, with the leftover time as dt, is another possibility. The delay branch argues against it: when a delay ends and the interval is 0, the firing uses up the frame and the leftover is dropped. I follow the same rule, so the first per-frame call comes with the next update.

Since the rule is now the same in both cases, I state it once, after the loop, and the delay branch falls through to it. A timer with delay 0.5 and interval 0 that gets update(0.7) is called with 0.5, skips the loop because its interval is not positive, and ends with elapsed at 0, exactly as today. The reset stands outside the loop so that it also applies when the call-back has paused the timer; otherwise stale time could count towards a positive interval set later. A change from 0 to a positive interval needs nothing new, because the interval-0 branch clears elapsed before it fires. Positive intervals pass the added check and catch up as before.

A test should let a 0.1 s timer switch itself to interval 0 during update(0.35), then expect one call with 0.1 and one further call per update with that frame's dt. Its call-back should unschedule itself after a handful of calls, so that a regression fails instead of hanging the test run. A second case should cover a delay followed by interval 0. The comment in schedule() should also mention the switch, because that is where someone looks up what scheduling an existing key does.

@@ -115,6 +115,9 @@
     if (Timer* existing = findTimer(target, key)) {
         // The new call-back, repeat, delay and pause are dropped and the time already waited is
         // kept: a timer 0.4 s into a 1 s interval that is set to 0.5 s fires 0.1 s later.
+        // Interval 0 turns it into a per-frame timer, once a delay still running has ended. The
+        // timer's own call-back may ask for this too: the rest of that frame is then dropped, and
+        // the calls per frame begin with the next update.
         existing->interval = interval;
         return;
     }
@@ -272,21 +275,23 @@
             t->elapsed -= t->delay;
             t->inDelay = false;
             fire(*t, t->delay);
-            if (t->interval <= 0) {
-                t->elapsed = 0; // the firing used this frame
-                continue;
-            }
         } else if (t->interval <= 0) {
             t->elapsed = 0;
             fire(*t, dt);
             continue;
         }
-        // Liveness and pause are asked again before each firing, since the call-back just run may
-        // have removed or paused this very timer.
-        while (t->live() && !t->paused && t->elapsed + kTimeEpsilon >= t->interval) {
+        // Liveness, pause and interval are asked again before each firing, since the call-back just
+        // run may have removed, paused or rescheduled this very timer. An interval of 0 has to end
+        // the loop, because subtracting it would never use up the elapsed time.
+        while (t->live() && !t->paused && t->interval > 0 &&
+               t->elapsed + kTimeEpsilon >= t->interval) {
             t->elapsed -= t->interval;
             fire(*t, t->interval);
         }
+        // Here the interval is 0 only after a firing above: the one that ended the delay, or one
+        // whose call-back set the interval to 0. That firing used this frame, so nothing carries
+        // over and the next update makes the first per-frame call.
+        if (t->interval <= 0) t->elapsed = 0;
     }
 
     --updating_;
